The tables that translate a grammar's names into the engine's are hardly checked. The check on the field names compares only their number with the number of fields, so reordering the fields builds cleanly and makes rules look up the wrong ones. A renaming that leaves a symbol's node type as it was, for instance through a misspelt text, builds too, and so does one overruled by an earlier row for the same language and text. Such mistakes should stop the build. What the present tables yield must stay the same.

The constructor fills `_field_ids` by position: slot `i` gets the id of `FIELD_NAMES[i]`. The accessor that takes a `Field` reads the slot whose number is the enumerator's value. The two agree only if the texts stand in the order of the enumerators. The comment above `FIELD_NAMES` promises that order, but the `static_assert` below it compares only `std::size(FIELD_NAMES)` with `FIELD_COUNT`. The check therefore does not guard the property that the constructor depends on.

A concrete case shows the effect. Suppose someone moves `function` in front of `body` in the enum and leaves this table alone. There are still six texts and six fields, so the assertion holds. Slot 1 then receives the grammar's id of `body`, while `Field::function` now has the value 1 and reads that slot. Every rule that asks for the function of a node gets the body's id, or 0 if the grammar has no such field. Nothing in the build objects.

The repair is to put the enumerator beside its text, and to assert that row `i` carries the enumerator with value `i`. In the same example, row 1 still says `Field::body`, which now has the value 2, while `static_cast<Field>(1)` is `Field::function`. The comparison fails and the build stops. `NODE_TYPE_TEXTS` in node_types.h already guards its order in this way, so the file gains no new idiom, and I can word the messages alike. The length assertion stays, because a missing row must be refused too.

I could instead write each id to the slot named by its row's enumerator, which would make the order irrelevant. But then a field listed twice and another left out would still have the right length, and the forgotten field would keep the id 0, which means that the grammar has no such field. A check of the order excludes that case as well, and the loop in the constructor only has to read `.text` from its row.

The renamings have a similar weakness. `after_aliases` returns `engine_text` as it stands, and the constructor takes the node type from that text. `node_type_of` answers `other` for any text that no rule names, so a typing error raises no complaint. Suppose a row for `sql` renames `create_procedure` to `create_procedure_statment`, with a letter missing. Neither text is in the table of node types, so the symbol is `other` with the row and without it, and the row achieves nothing as far as node types go.

I do not want to demand that every engine text name a node type. The last row turns SQL's `function_declaration` into `variable_declaration`, which no rule names. That is its purpose: a DECLARE must not count as a function. The weaker condition that fits both directions is that the node type before the renaming differs from the one after it. The misspelt example compares `other` with `other` and is refused. The DECLARE row compares `function_declaration` with `other` and passes, and Java's `line_comment` passes because `line_comment` and `comment` are two node types.

This condition has a limit. If the grammar's text is itself a node type, a misspelt target still changes the type, namely to `other`, and the build cannot tell that from intent. A row for `line_comment` with the target `coment` would pass for that reason. Refusing it would need a marker on the rows that mean to end at `other`, which seems too much for one such row. The tests that parse Java probably catch that mistake anyway.

The second condition concerns order within the renamings. `after_aliases` returns at the first row that matches language and text, so a later row for the same pair with another target is dead. Making the function `constexpr` lets an assertion ask it directly whether each row gets its own `engine_text` back. That tests the lookup that the constructor really uses, instead of a second copy of its rule. An exact duplicate still passes, but it changes nothing.

I considered refusing a row whose target is the grammar text of another row, since `after_aliases` renames only once. That would be wrong. A grammar may use a text for one thing while the rules use the same text for another, and then both renamings are legitimate. `function_declaration` in SQL is such a text, so I leave that combination allowed.

All the checks run in the compiler, so nothing changes for callers. The field texts and their order are the same six as before, and `after_aliases` keeps its body, so `type_name`, `node_type` and `field_id` should answer as they do now. The present rows must satisfy the new conditions, and a successful build proves that they do. No runtime test can pin down a refused build. The existing checks in tests/languages_test.cpp, which compare `node_type` with `node_type_of` of the type's name and look up field ids by text, remain the right guard for the translation itself.

@@ -3,6 +3,9 @@
 // A symbol's node type is found by its text, after the renamings below. Building a Language takes
 // about a tenth of a millisecond beside the rows of its parse table; walks then look nothing up by
 // text.
+//
+// The compiler refuses a renaming that has no effect on the node type, and a table of fields in
+// another order than that of Field.
 //
 // Tested by tests/languages_test.cpp.
 #include "engines/languages/language.h"
@@ -18,7 +21,8 @@
   std::string_view engine_text;
 };
 
-// The nodes that a grammar names otherwise than the rules do.
+// The nodes that a grammar names otherwise than the rules do. The first row for a text counts; the
+// checks behind after_aliases refuse rows that could do nothing.
 constexpr Alias ALIASES[] = {
     // Without these no Javadoc would be found.
     {"java", "line_comment", "comment"},
@@ -36,20 +40,58 @@
     {"sql", "function_declaration", "variable_declaration"},
 };
 
-// The grammars' names of the fields, in the order of Field.
-constexpr std::string_view FIELD_NAMES[] = {"attribute",   "body", "function",
-                                            "module_name", "name", "property"};
-static_assert(std::size(FIELD_NAMES) == FIELD_COUNT);
+struct FieldText {
+  Field field;
+  std::string_view text;
+};
+
+// The grammars' names of the fields. One row per enumerator, in the order of Field.
+constexpr FieldText FIELD_TEXTS[] = {
+    {Field::attribute, "attribute"},
+    {Field::body, "body"},
+    {Field::function, "function"},
+    {Field::module_name, "module_name"},
+    {Field::name, "name"},
+    {Field::property, "property"},
+};
+static_assert(std::size(FIELD_TEXTS) == FIELD_COUNT, "every field has one row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (FIELD_TEXTS[i].field != static_cast<Field>(i)) return false;
+      }
+      return true;
+    }(),
+    "rows stand in the order of the enumerators");
 
 // The core's symbol for text that did not parse. No grammar has as many symbols of its own.
 constexpr std::uint16_t ERROR_SYMBOL = 65535;
 
-std::string_view after_aliases(std::string_view language, std::string_view text) {
+constexpr std::string_view after_aliases(std::string_view language, std::string_view text) {
   for (const Alias& alias : ALIASES) {
     if (alias.language == language && alias.grammar_text == text) return alias.engine_text;
   }
   return text;
 }
+
+// A renaming may lead to a node type or away from one. Between two texts that no rule names it is
+// most likely misspelt.
+static_assert(
+    [] {
+      for (const Alias& alias : ALIASES) {
+        if (node_type_of(alias.grammar_text) == node_type_of(alias.engine_text)) return false;
+      }
+      return true;
+    }(),
+    "a renaming changes the node type");
+static_assert(
+    [] {
+      for (const Alias& alias : ALIASES) {
+        if (after_aliases(alias.language, alias.grammar_text) != alias.engine_text) return false;
+      }
+      return true;
+    }(),
+    "no earlier row renames the same text otherwise");
 
 }  // namespace
 
@@ -66,7 +108,7 @@
                         TSSymbolTypeRegular);
   }
   _node_types[ERROR_SYMBOL] = NodeType::error;
-  for (std::size_t i = 0; i < FIELD_COUNT; ++i) _field_ids[i] = field_id(FIELD_NAMES[i]);
+  for (std::size_t i = 0; i < FIELD_COUNT; ++i) _field_ids[i] = field_id(FIELD_TEXTS[i].text);
 }
 
 std::string_view Language::type_name(std::uint16_t symbol) const {
